The VKP judge test does its slow work strictly in turn. Our reader first parses every case, including 3000 generated texts, and only then does the community parser start on the same files, although neither needs the other's result. That makes the test longer than it has to be, most of all in slow sanitizer builds. Let the two readings overlap, and drop the needless copying and lookup structure around them. The same texts must still be judged in the same order, with the same checks, skips and failure messages for differing cases.

The test has two expensive readings of the same texts. One is our own, `VkpReading(Vkp::ParseVkp(...))` for each case, and the other is a `node` process that reads the whole folder. At present the loop that writes the files also parses each text, and `RunExecutable` starts only after that loop has ended. `RunExecutable` then blocks in `waitpid` until the child exits, so the test process idles while `node` works. The elapsed time is therefore the sum of both readings.

Nothing in the data demands that order. The judge gets only the folder path and the path of its `node_modules`, and our reader gets only `cases[i].text`. The one real dependency is that the files must exist before the judge starts, because it probably lists the folder once at the beginning. So I split the loop: first write all the files, then start the judge, then parse on the test's own thread while the child runs. The wait becomes roughly the longer of the two readings instead of their sum. If the judge takes J and our reader O, the present code spends J + O on them, and the new code spends about the larger of J and O when a second core is free.

To run the judge in the background I use `std::async` with `std::launch::async` around the existing `RunExecutable`. The explicit policy matters, because the default one allows a deferred call, which would start the judge only at `get()` and bring the sequential behaviour back. Calling `posix_spawn` directly from the test would avoid a thread, but it would duplicate the redirection, the `EINTR` loop and the status decoding that `RunExecutable` already has.

Splitting the texts over several judge processes could gain more, but I leave that out. Each `RunExecutable` call creates its own `TempDir` for the captured output, so several calls at once would depend on that constructor being safe across threads, which would have to be checked first. With a single background call, the main thread only parses and fills a vector in the meantime, so it creates no folder and touches no state that the call uses.

Lifetimes need some care. `dir` is declared before the future, so the future is destroyed first. A future from `std::async` waits in its destructor, so even if our reader throws halfway, the folder stays until the child has ended. The lambda owns its copy of the folder string, and `judge.get()` rethrows anything thrown on the other thread. If the program cannot be started, `RunExecutable` calls `ADD_FAILURE` from that thread. GoogleTest supports this where it is built with pthreads, which is also what the linking of `std::async` probably relies on here.

The results sit in a `std::map` keyed by file name, but no lookup by name ever happens. The map is only walked from `begin()` in step with `cases[i]`. That works because the names are zero-padded: index 0 gives `00000.vkp` and index 42 gives `00042.vkp`, so name order equals index order. A `std::vector<std::string>` reserved to `cases.size()` holds the same readings in the same order without a tree node and a key string for each text. The padded names remain necessary for the files, because the judge's output has to arrive in that order, and I put that reason in a comment.

The comparison loop then needs only the index. Suppose there are three cases and the judge prints two lines. Today the iterator stops at the third entry, and `EXPECT_EQ(it, ours.end())` fails on two iterators that have no useful printed form. With the index, `i` ends at 2 and is compared with `ours.size()`, which is 3. The check fails in the same situation with the same message, and the two counts now say how far the judge got. If the judge prints more lines than there are cases, the loop stops at the last case, just as it does now.

Three smaller copies go as well. `return text + "; end\n"` copies the whole generated text to append six characters, so appending in place and returning the local avoids that. `cases` grows by 3000 entries whose number is known, so it can reserve them. The captured output can be moved into the `std::istringstream`, which is why `run` is no longer `const`. `run.err` is a separate member and stays valid for the later message.

I deliberately leave the seed and the way the fragments are picked alone. The sequence of values drawn from `SeededRandom` decides the generated texts, and a speed change should not alter what is being judged. Appending the final `; end` line draws no value, so each generated text stays byte for byte the same.

The existing assertions are what should pin this down, and each of them stays: the exit code, the stored expected readings, the line-by-line comparison, the number of texts read and the zero count of differences. The skip for exit code 127 also still comes before the exit code assertion, so a machine without `node` skips as before. I add no timing assertion, because it would depend on the load and core count of the machine.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <map>
+#include <future>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/run_program.h"
 #include "devtools/seeded_random.h"
@@ -75,7 +78,8 @@
         text += pick(kLineEnds, kLineEnds);
     }
     // The parser places an error at the very end of the text on line 1.
-    return text + "; end\n";
+    text += "; end\n";
+    return text;
 }
 
 /// What keeps the judge from running, or nothing.
@@ -88,44 +92,56 @@
            (why.empty() ? "./test.sh installs it with npm ci" : why);
 }
 
+/// Starts the judge on the texts in `folder` and returns at once, so that our
+/// reader can work meanwhile. The folder must outlive the future, whose
+/// destructor waits for the judge to end.
+std::future<ProgramRun> startJudge(const std::filesystem::path& folder) {
+    return std::async(std::launch::async, [texts = folder.string()] {
+        return RunExecutable("/usr/bin/env",
+                             {"node", PICTAVO_VKP_JUDGE_SCRIPT,
+                              std::string(PICTAVO_VKP_JUDGE_DIR) + "/node_modules", texts});
+    });
+}
+
 TEST(VkpJudge, ReadsEveryTextAsTheCommunityParserDoes) {
     if (const auto missing = judgeMissing()) GTEST_SKIP() << *missing;
     std::vector<VkpCase> cases = HandWrittenVkpCases();
     ASSERT_FALSE(cases.empty());
     SeededRandom random(20240611);
     constexpr int kGenerated = 3000;
+    cases.reserve(cases.size() + kGenerated);
     for (int i = 0; i < kGenerated; ++i)
         cases.push_back({"generated " + std::to_string(i), generatedText(random), {}});
 
     const TempDir dir("pictavo vkp judge");
-    std::map<std::string, std::string> ours;
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        std::string name = std::to_string(100000 + i).substr(1) + ".vkp";
-        dir.write(name, cases[i].text);
-        ours[name] = VkpReading(Vkp::ParseVkp(cases[i].text));
-    }
-    const ProgramRun run =
-        RunExecutable("/usr/bin/env",
-                      {"node", PICTAVO_VKP_JUDGE_SCRIPT,
-                       std::string(PICTAVO_VKP_JUDGE_DIR) + "/node_modules", dir.path().string()});
+    // Names of five digits each: the judge's name order is the order of `cases`.
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        dir.write(std::to_string(100000 + i).substr(1) + ".vkp", cases[i].text);
+
+    // Every file is in place, so both readers can work side by side.
+    std::future<ProgramRun> judge = startJudge(dir.path());
+    std::vector<std::string> ours;  // by index in `cases`
+    ours.reserve(cases.size());
+    for (const VkpCase& read : cases) ours.push_back(VkpReading(Vkp::ParseVkp(read.text)));
+    ProgramRun run = judge.get();
     if (run.exitCode == 127) GTEST_SKIP() << "node is not installed";
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
-    std::istringstream judged(run.out);
+    std::istringstream judged(std::move(run.out));
     std::string line;
     int differences = 0;
-    auto it = ours.begin();
-    for (std::size_t i = 0; std::getline(judged, line) && it != ours.end(); ++i, ++it) {
+    std::size_t i = 0;
+    for (; i < ours.size() && std::getline(judged, line); ++i) {
         line = WithoutCaseName(line);
         EXPECT_TRUE(cases[i].expected.empty() || line == cases[i].expected)
             << cases[i].name << ": the parser now reads it as " << line
             << "; its .expected.json says " << cases[i].expected;
-        if (line == it->second || ++differences > 10) continue;
+        if (line == ours[i] || ++differences > 10) continue;
         ADD_FAILURE() << cases[i].name << ":\n"
                       << testing::PrintToString(cases[i].text) << "\n judge: " << line
-                      << "\n   ours: " << it->second;
+                      << "\n   ours: " << ours[i];
     }
-    EXPECT_EQ(it, ours.end()) << "the judge read fewer texts: " << run.err;
+    EXPECT_EQ(i, ours.size()) << "the judge read fewer texts: " << run.err;
     EXPECT_EQ(differences, 0);
 }
 
